The delete tests check the notice that removed contacts stay on the phone only for a command that takes out a single contact, so its number is only ever expected to be 1. Please cover commands run on two selected contacts. One command should give one notice with the right count, whether both contacts were already marked, the delete is forced, one is on disk only or one is merely marked. Two disk-only contacts should give no notice. A wrong count would mislead users about what they still have to delete on the phone. Notices from one table row must also not reach the next.

The notice matters because it is the user's one hint that a contact taken out here still exists on the phone. Its text begins with a number, and that number tells the user how many contacts to look for there. At present the expected text is a literal starting with "1 removed contact(s) stay on the phone", checked in the Removed branch for a single contact. A program that always wrote 1, or that raised one box per contact, would satisfy that check just as well.

The cases worth having are the ones where the number of selected contacts and the number in the notice can differ. The present branch already holds half of the rule: when `c.contact.Storage == 1`, `told` must be empty, because the phone has nothing left behind. For two selected contacts this means that a disk-only contact should not add to the count, while a marked phone contact or a forcibly deleted one should. A contact that is only marked has not been removed, so it should not count either.

I want a table of its own for this rather than more rows in the existing one. The existing branch expects one contact to go, with `TotalRowCount()` at 2 afterwards, and it picks the notice from that contact's storage. Stretching it to pairs would make every expectation there conditional. A small table with two contacts, a force flag, the number the notice should give and the names left in the grid states the rule directly.

The new rows need the same long text with different numbers. Copying the literal would leave several versions of one sentence to keep in step, so I put it in `PhoneKeepsNotice`, which takes the count and returns a one-element list. For 1 it gives exactly the text that the Removed branch compares with now, so that check stays as strict as it is. For 2 it gives the same sentence starting with "2 removed contact(s)". Because the result is a list with one entry, two separate boxes of 1 fail the comparison just as a wrong number does.

The fixture has an awkward spot that a second table would run into. `Close` empties `asked` and `askedButtons` and puts `answer` back to Yes, but it leaves `told` alone, and the existing loop therefore calls `told.clear()` itself, with a comment explaining why. If the new loop relied on `Close` as it stands, its first row would leave a notice starting with 2 behind, and the second row would compare a list of two notices with a list of one. With `told` emptied in `Close`, the second row starts from an empty list and sees just its own notice.

I prefer that to repeating the manual clear in the new loop. `Close` already resets what the message box callback records between rows, and `told` belongs to the same group. Once `Close` does it, the manual clear and its comment in the older loop are redundant, and the comment would be untrue, so both go. The older loop calls `Close` directly after that point, so each of its rows still starts with an empty list.

Two rows show the difference the table makes. With Boris and Clara both marked already, the expected list is one notice starting with 2, and Anna alone is left. With Boris on disk only and Clara marked, both leave the phonebook, but the notice starts with 1. A program that simply counted the selected contacts would pass the first row and fail the second. When both are on disk only, the expected list is empty, which also rules out a notice that counts 0.

The row where Boris is unmarked and Clara is marked covers the other source of a wrong count. Boris is just marked and keeps his row, so the names left are Anna and Boris and the notice starts with 1. This needs `ShowDeletedContacts` switched on, as otherwise his row would be hidden. I set the option explicitly in the loop instead of relying on its default. I also compare `book->Count()` with the number of names left, so that a contact which is merely hidden does not pass for a removed one.

The warning option is off in every row, and `asked` has to stay empty, so the table is about the notice and not about the question. Forced rows call `DeleteSelectedContacts(true)` and the others go through `DeleteButtonClick`, which the contacts window declares alongside it. I use the button handler for the unforced rows because that is the path a user takes.

No program code changes. The expectations for two contacts extend the rule that the single-contact check and its storage branch state, and the wording "contact(s)" suggests that the program probably fills in a count. That the program keeps a tally for the whole command, and does not raise a box for each contact, is my inference from that wording. It still has to be checked by running the new table.

@@ -126,6 +126,7 @@
         OptionsModel().Phonebook = TPhonebookPage();
         asked.clear();
         askedButtons.clear();
+        told.clear();
         answer = QMessageBox::Yes;
     }
 
@@ -190,6 +191,15 @@
 const TField Mobile1{FieldKind::Mobile, FieldLocation::General, "+4917011"};
 const TField Mobile2{FieldKind::Mobile, FieldLocation::Home, "+4917022"};
 const TField Phone1{FieldKind::Telephone, FieldLocation::General, "+49301"};
+
+// The one notice a command gives after taking out `count` contacts that the phone still holds.
+QStringList PhoneKeepsNotice(int count)
+{
+    return QStringList{QString::fromLatin1("%1 removed contact(s) stay on the phone: this program cannot delete a "
+                                           "contact on the phone. Delete them on the phone itself; they are no "
+                                           "longer shown here.")
+                           .arg(count)};
+}
 
 // What deleting does to one contact, by the contact's state, the view and
 // the way the command is started.
@@ -286,15 +296,10 @@
                 // tell the user about.
                 EXPECT_TRUE(told.isEmpty());
             } else {
-                EXPECT_EQ(told, Texts({"1 removed contact(s) stay on the phone: this program cannot delete a "
-                                       "contact on the phone. Delete them on the phone itself; they are no longer "
-                                       "shown here."}));
+                EXPECT_EQ(told, PhoneKeepsNotice(1));
             }
             break;
         }
-        // Close leaves this list as it is, so the row clears it itself; otherwise the next row
-        // would compare against two notices.
-        told.clear();
         Close();
     }
 }
@@ -352,6 +357,49 @@
     }
 }
 
+// One command gives one notice at most. It counts the contacts taken out that the phone still
+// holds, so neither a contact on disk only nor one that was just marked is in the count.
+TEST_F(PhonebookDeleteTest, OneNoticeCountsTheRemovedContactsThePhoneKeeps)
+{
+    const struct
+    {
+        const char *title;
+        TContact boris;
+        TContact clara;
+        bool force;
+        // The number in the notice; 0 stands for no notice.
+        int kept;
+        QStringList shownAfter;
+    } cases[] = {
+        {"both marked", {.First = "Boris", .Deleted = true}, {.First = "Clara", .Deleted = true}, false, 2,
+         Texts({"Anna"})},
+        {"both unmarked, with force", {.First = "Boris"}, {.First = "Clara"}, true, 2, Texts({"Anna"})},
+        {"one on disk only", {.First = "Boris", .Storage = 1}, {.First = "Clara", .Deleted = true}, false, 1,
+         Texts({"Anna"})},
+        {"both on disk only", {.First = "Boris", .Storage = 1}, {.First = "Clara", .Storage = 1}, false, 0,
+         Texts({"Anna"})},
+        {"one only marked", {.First = "Boris"}, {.First = "Clara", .Deleted = true}, false, 1,
+         Texts({"Anna", "Boris"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        OptionsModel().Phonebook.WarnPhonebookContactDelete = false;
+        // Marked contacts must have a row, both to be selected and to be seen staying.
+        OptionsModel().Phonebook.ShowDeletedContacts = true;
+        Open({{.First = "Anna"}, c.boris, c.clara});
+        Select({"Boris", "Clara"});
+        if (c.force)
+            window->DeleteSelectedContacts(true);
+        else
+            window->DeleteButtonClick();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(told, c.kept > 0 ? PhoneKeepsNotice(c.kept) : QStringList());
+        EXPECT_EQ(Shown(), c.shownAfter);
+        EXPECT_EQ(book->Count(), int(c.shownAfter.size())) << "taken out, not just hidden";
+        Close();
+    }
+}
+
 // A marked row that stays keeps its selection while a row taken out in the
 // same step loses it.
 TEST_F(PhonebookDeleteTest, RowsThatStayKeepTheirSelection)
